Dropping an encrypted private key that the Chain tool already holds asks for its passphrase again, although the tool has the answer. The same happens when a file is dropped twice while a pass runs: the second read can bring back a question that was just answered or cancelled.

Please let the tool reuse the held key's passphrase for an input with the same bytes. A passphrase answer or a cancel should also cover reads of that file still queued without a passphrase. After the key is removed, a queued read of it must need its passphrase again.

The starting point is `receiveInputs`. It turns every `SlotInput` into a `ChainDrop` whose passphrase is `std::nullopt`, and the comment above it says so outright. That is right for a file the tool has never seen. It is wasteful for the private key the tool already holds, because `m_privateKey` keeps the bytes and `m_privateKeyPassphrase` keeps what opened them. People often drop a whole folder again after adding one certificate to it, and then the encrypted key in that folder leads to a question that has already been answered.

Take a held key `server.key` with bytes K and passphrase `pw`. If the user drops the file again, the present code queues the drop as (K, `server.key`, no passphrase), so the engine has to report that a passphrase is required. With the new lines the drop is queued as (K, `server.key`, `pw`) and can be read straight away. Another file `other.key` with bytes M does not match K, so it is still queued without a passphrase.

For the held key I compare the bytes only, because a passphrase belongs to the encrypted content and not to the file name. A copy called `server (1).key` opens with the same passphrase. I leave out an empty passphrase: if the engine treated an empty one as a missing one, handing it over again from `askPassphrase` could go round forever. The check costs one comparison of byte arrays per input, which is nothing next to an engine call.

Filling in the passphrase at the drop is not enough, because a pass can be running at that moment. The user may drop the key a second time while the pass that first accepts it is still at work, and then there is no held key to compare with yet. The second read is queued without a passphrase and ends in `askPassphrase`. So I make the same comparison there for a first question, and when the bytes match I queue the file again with the known passphrase through `add`. According to its declaration, `add` queues the drops and starts the drain loop only when none runs, so calling it during a pass should be safe.

The second source of repeated questions is the time between the answer and its check. `submitPassphrase` closes the prompt, leaves the secret in `m_pendingSecrets` and queues a drop with the passphrase. Suppose `a.key` waits for its passphrase, a second read of `a.key` without one is already queued, and the user submits `pw`. The queue then holds the bare read first and the answered read behind it. The bare read reaches `askPassphrase` while no prompt is open, which probably opens the question again although its answer is next in line.

I handle this on both sides. `submitPassphrase` first withdraws the queued reads of that file that have no passphrase, so in the example only (`a.key`, `pw`) remains. Nothing is lost, since the answered drop reads the same bytes. A bare read that has already left the queue for the running batch cannot be withdrawn, so `askPassphrase` also returns early when an answer for the same file is queued. Both steps concern first questions only. A retry means that the passphrase was wrong, and that must still reach the user.

`cancelPassphrase` gets the same withdrawal. At present it erases the first secret and leaves the drop queue alone, so a second read of the cancelled file would raise the question the user has just dismissed. A caller can notice this: a file that was dropped twice and then cancelled once is gone from the queue as well. I think that is what a cancel means. Dropping the file again afterwards still asks, because nothing remembers the refusal.

For the queues I keep the identity that `askPassphrase` already uses, which is name and data together. Comparing the `SlotInput` values themselves would not work, because each read gets an id of its own. Comparing bytes alone would merge copies with different names in the passphrase queue, and that would change which questions are asked today. Since `SlotInput` and `ChainDrop` both have `name` and `data`, one small template can serve the secrets and the drops, and the existing lambda can use it too.

Reusing the passphrase creates one new obligation. If the key is removed while a repeated read of it is queued, that read already carries the passphrase, and the key could come back without anyone being asked. `removeKey` therefore takes the passphrase off the queued drops that have the held key's bytes, before the key itself is forgotten. Those drops are then in the state they would have today. This does not disturb a passphrase submitted for some other file, because its bytes differ.

I considered remembering every accepted passphrase with its file, which would also cover encrypted inputs that never become the held key. That needs a new member and rules for when to forget the secrets. The two fields that exist already have a clear lifetime, so I stay with them. I also decided against trying the held passphrase on files with other bytes, because a failed guess would come back as a wrong-passphrase retry that the user never caused.

The queue is changed in place in three spots, so each has to emit `pendingDropsChanged()`, and only when something really changed. In `submitPassphrase` I also copy the slot where the code now takes a reference into `m_pendingSecrets`. The signal now goes out between reading the slot and using it, and a copy stays valid whatever a connected slot does.

Tests should first pin down that a held encrypted key dropped again opens no prompt, and that a key with other bytes still does. Another should queue a second read during a pass, submit the passphrase and expect no further first question. The same setup with a cancel should leave neither a prompt nor a queued read of that file. A wrong passphrase must still produce a retry prompt. Finally, after `removeKey`, dropping the same file must ask again, and a read queued before the removal must have lost its passphrase.

@@ -14,13 +14,49 @@
 
 using certificates::CertificateInfo;
 
+namespace {
+
+// Name and data together identify a file, whether it waits for its passphrase or for a pass: every
+// read has an id of its own, and two different files can have one name.
+template <class A, class B> bool isSameFile(const A& a, const B& b)
+{
+    return a.name == b.name && a.data == b.data;
+}
+
+// The passphrase of the held key, for an input with the key's bytes under any name. An empty one
+// does not count, as the engine may take it for a missing one.
+std::optional<QString> heldPassphrase(const std::optional<SlotInput>& key, const std::optional<QString>& passphrase,
+    const QByteArray& data)
+{
+    if (!key || key->data != data || !passphrase || passphrase->isEmpty())
+        return std::nullopt;
+    return passphrase;
+}
+
+// Whether the file is queued together with a passphrase.
+bool isAnswerQueued(const std::vector<ChainDrop>& drops, const SlotInput& slot)
+{
+    return std::any_of(drops.begin(), drops.end(),
+        [&](const ChainDrop& d) { return d.passphrase && isSameFile(d, slot); });
+}
+
+// Takes the file's reads without a passphrase off the queue; returns whether there were any.
+bool withdrawUnanswered(std::vector<ChainDrop>& drops, const SlotInput& slot)
+{
+    return std::erase_if(drops, [&](const ChainDrop& d) { return !d.passphrase && isSameFile(d, slot); }) > 0;
+}
+
+} // namespace
+
 void ChainState::receiveInputs(QList<SlotInput> inputs)
 {
-    // Every drop starts without a passphrase; one that needs it comes back through
-    // submitPassphrase() with the passphrase filled in.
+    // Only the held key dropped again starts with its passphrase; any other drop that needs one
+    // comes back through submitPassphrase() with the passphrase filled in.
     std::vector<ChainDrop> drops;
-    for (SlotInput& input : inputs)
-        drops.push_back({ std::move(input.data), std::move(input.name), std::nullopt });
+    for (SlotInput& input : inputs) {
+        std::optional<QString> known = heldPassphrase(m_privateKey, m_privateKeyPassphrase, input.data);
+        drops.push_back({ std::move(input.data), std::move(input.name), std::move(known) });
+    }
     add(std::move(drops));
 }
 
@@ -49,11 +85,21 @@
 
 void ChainState::askPassphrase(const SlotInput& slot, const QString& message, bool isRetry)
 {
+    // A first question is left out when its answer is already queued or known. The key may have been
+    // accepted only after this file was dropped, so receiveInputs() could not fill it in.
+    if (!isRetry) {
+        if (isAnswerQueued(m_pendingDrops, slot))
+            return;
+        if (const auto known = heldPassphrase(m_privateKey, m_privateKeyPassphrase, slot.data)) {
+            add({ ChainDrop { slot.data, slot.name, known } });
+            return;
+        }
+    }
     const QString text = chainQuoted(slot.name) + QStringLiteral(": ") + message;
-    // Name and data together identify a waiting file, so a wrong passphrase for the same file does
-    // not queue it twice, while two different files with one name both wait.
+    // A wrong passphrase for the same file does not queue it twice, while two different files with
+    // one name both wait.
     const bool queued = std::any_of(m_pendingSecrets.begin(), m_pendingSecrets.end(),
-        [&](const PendingSecret& s) { return s.slot.name == slot.name && s.slot.data == slot.data; });
+        [&](const PendingSecret& s) { return isSameFile(s.slot, slot); });
     if (!queued) {
         std::vector<PendingSecret> secrets = m_pendingSecrets;
         secrets.push_back({ slot, text });
@@ -80,7 +126,11 @@
     // question from being shown. The secret itself is not taken off the queue here.
     setPassphrasePrompt(std::nullopt);
     setFailure(std::nullopt);
-    const SlotInput& slot = m_pendingSecrets.front().slot;
+    // The answer also covers queued reads of the same file, which would only ask again. The slot is
+    // a copy because the signal goes out before its last use.
+    const SlotInput slot = m_pendingSecrets.front().slot;
+    if (withdrawUnanswered(m_pendingDrops, slot))
+        emit pendingDropsChanged();
     add({ ChainDrop { slot.data, slot.name, passphrase } });
 }
 
@@ -91,6 +141,9 @@
         // The queue is edited as a copy so that the setter can compare old and new values and
         // announce the change.
         std::vector<PendingSecret> secrets = m_pendingSecrets;
+        // A queued read of the same file would only bring the cancelled question back.
+        if (withdrawUnanswered(m_pendingDrops, secrets.front().slot))
+            emit pendingDropsChanged();
         secrets.erase(secrets.begin());
         setPendingSecrets(std::move(secrets));
     }
@@ -155,6 +208,19 @@
 
 void ChainState::removeKey()
 {
+    // The passphrase goes with the key: a queued read of the key that carries it has to ask again,
+    // or the key would come back by itself.
+    if (m_privateKey) {
+        bool forgotten = false;
+        for (ChainDrop& drop : m_pendingDrops) {
+            if (drop.passphrase && drop.data == m_privateKey->data) {
+                drop.passphrase.reset();
+                forgotten = true;
+            }
+        }
+        if (forgotten)
+            emit pendingDropsChanged();
+    }
     raiseGeneration();
     setWorking(false);
     setExportNote(std::nullopt);
